The static and moving mesh primitives each carry their own copy of the steps that attach a mesh, create and register children, load voxels, collapse and release. The copies have already drifted apart: a renderable voxel with an empty box adds nothing to a static mesh's bounds, but gives a moving mesh an enormous moving box, so almost any ray reaches it. Both forms should follow one shared sequence, and an empty voxel should give an empty moving box. Primitive ids, registration order, returned byte counts and the boxes of non-empty voxels must stay as they are.

The static and moving forms do the same work in the same order. A voxel primitive loads its voxel, takes an id for its tree once, links the tree primitive and registers it, then undoes this on collapse. An interface primitive allocates an array of children, reserves an id range, registers a child per renderable voxel, and later collapses, removes and frees them. Each sequence is written out twice, and only small parts of the copies really differ.

That matters because the order of the steps carries the correctness. The tree primitive has to leave the raycaster before its voxel is released, the child array may be deleted only after every child is removed, and loaded voxels must go back to the mesh they came from before `mesh` is replaced. Today a maintainer has to keep each of these rules in two places, and nothing makes the compiler notice when one copy changes and the other does not.

The bounds already show such a drift. The static `voxelBox` tests for an empty voxel box and returns an empty world box. The moving `voxelBox` has no such test: it takes all eight corners of whatever `getVoxelBBox` returns and extends both `box0` and `box1` by them. An empty `MeshBox` has its minima at 1e20 and its maxima at -1e20, so its corners are real points at enormous distances.

Take a moving mesh with two samples, both the identity, and a renderable voxel whose box is empty. Under the present lines the eight corners combine 1e20 and -1e20 on each axis, so `box0` runs from -1e20 to 1e20. Both end positions of a corner are equal, so `box1` is zero. The child therefore covers practically all of space for the whole interval, and `init` widens the box of the whole mesh by the same amount. The image probably stays right, but every such box defeats the purpose of having bounds.

With the new test, the same voxel gives `box0` and `box1` both empty, with minimum 1e20 and maximum -1e20. Extending the mesh's box by them changes nothing. If the other voxel spans 0 to 1 on each axis, the mesh's `box0` is 0 to 1 and its velocities are zero, which is what the static form would lead one to expect.

One detail needs care here. I return after `t0` and `t1` have been set from the interval, not with the fully empty `MovingBox`, whose times are 1e20 and -1e20. `MovingBox::swept` evaluates the box at both of its times, and at times of that size the products overflow and the union becomes infinite. With the interval's real times, which lie between 0 and 1, the minima stay at or above 1e20 and the maxima at or below -1e20, so the box stays empty however it is evaluated.

For the sharing itself I use function templates in the unnamed namespace, taking the primitive by reference. The static and moving classes already use the same member names for `iface`, `voxelIndex`, `tree`, `treeId`, `voxel`, `voxels`, `numInUse`, `firstId` and `arrayBytes`, so a template can work on either. `fillBundleAsRay` already shares code between the two voxel primitives in just this way, so the idiom is not new here. A common base class would be the other route, but it would change the class declarations and object layouts that other code includes, which is far more than this needs.

What really differs goes into two small overload pairs. `placeTree` gives a static tree its inverse placement and does nothing for a moving one, which reads the interface's samples. `placeChild` sets the world box of a static child, or the interval and moving box of a moving one. I prefer overloads to a flag, because the compiler then picks the right version from the type and no branch has to mention members that only one form has.

I considered setting `worldToObject` in the static `expand` before calling the shared function, which would save an overload. But `expand` on a primitive that is already expanded returns 0 without touching anything, and other threads may be intersecting its tree at that moment. Writing the transform there would break that. Inside `expandVoxel` it is written only after the load succeeds and before `addPrimitive`, exactly where it is written now.

For the interface primitives, a static mesh becomes the case of one interval. The moving numbering is `firstId + i + j * numVoxels`, and with `j` always 0 that is the static `firstId + i`. If voxel 1 of three is not renderable and the range starts at 40, the static children get 40 and 42 both before and after. For a moving mesh with three voxels and a range from 100, voxel 2 in interval 1 still gets 105. The loop keeps voxels outside and intervals inside, so the registration order stays the same as well.

The moving form also limits the number of entries to `INT32_MAX`, because `takeIndices` receives an int. With one interval the product is `numVoxels`, itself an int, so this check can never reject a static mesh. The guard against fewer than one interval is likewise only relevant to a moving primitive that has no samples. The returned size remains the entry count times the size of the concrete child class, so I pass that class explicitly as a template argument.

`init` shares its beginning in the same way. `attachMesh` releases the children against the old mesh, then stores the new mesh, generator and thread manager, clamps a negative voxel count to 0 and resets `firstId`. The moving `init` frees its old samples right after that call. Nothing in between reads the samples, so moving `freeSamples` behind the mesh assignment has no effect. Each form keeps its own placement and box calculation, since these are genuinely different.

The public surface stays as it is. All member functions keep their signatures, and the `expand` and `collapse` functions become thin calls, as does `releaseAll`, which still frees the children without a raycaster. The mesh file instance calls `fractionAt` on a moving voxel primitive, and neither that function nor the `interval` and `times` values behind it change. The only result a caller can notice is the moving box of an empty voxel, and through it the box of a moving mesh that has one.

A test should pin the empty voxel first: a moving mesh with one ordinary and one empty renderable voxel should have the same positions and velocities in its box as with the ordinary voxel alone, and `voxelBox` for the empty one should keep its interval's times. The empty voxel still gets a child, as it does in the static form, so counts and ids should not move. For the shared sequence, a recording raycaster can check both forms alike: the ids over two expansions, the tree removed before its voxel is released, and an equal number of `getVoxel` and `releaseVoxel` calls after a collapse with expanded children.

@@ -106,6 +106,120 @@
   return bytes;
 }
 
+// What a tree primitive needs beyond the links to its voxel and interface primitives. A moving one
+// needs nothing more, as it reads the interface's samples for each ray.
+void placeTree(StaticMeshTreePrimitive &tree) { tree.worldToObject = meshInverse(tree.iface->tm); }
+void placeTree(MovingMeshTreePrimitive &) {}
+
+// Gives a new child its box, and a moving one its interval too.
+void placeChild(StaticMeshVoxelPrimitive &child, int) { child.worldBox = child.iface->voxelBox(child.voxelIndex); }
+void placeChild(MovingMeshVoxelPrimitive &child, int interval) {
+  child.interval = interval;
+  child.movingBox = child.iface->voxelBox(child.voxelIndex, interval);
+}
+
+// Loads the voxel, builds its tree and adds the tree primitive as a child of prim. Returns the
+// bytes gained, or 0 when already expanded or when loading fails, in which case the raycaster is
+// not touched.
+template <class VoxelPrim>
+unsigned expandVoxel(VoxelPrim &prim, DynamicRaycaster *raycaster, int threadIndex, int moving, float t0, float t1) {
+  auto *iface = prim.iface;
+  uint64_t bytes = 0;
+  if (prim.voxel || !loadVoxel(iface->mesh, prim.voxelIndex, iface->threadManager, moving, t0, t1, prim.voxel, bytes))
+    return 0;
+  // The index is taken once and kept through collapse, so expanding again does not use up a new
+  // one.
+  if (prim.treeId == -1) prim.treeId = raycaster->takeIndex();
+  // The tree primitive is filled in before the raycaster receives it, because intersect reads it.
+  prim.tree.voxelPrim = &prim;
+  prim.tree.iface = iface;
+  placeTree(prim.tree);
+  raycaster->addPrimitive(threadIndex, &prim.tree, &prim, prim.treeId);
+  return unsigned(bytes);
+}
+
+template <class VoxelPrim> unsigned collapseVoxel(VoxelPrim &prim, DynamicRaycaster *raycaster, int threadIndex) {
+  if (!prim.voxel) return 0;
+  // The tree primitive leaves the raycaster before the voxel is released, since its intersect
+  // reads that voxel.
+  raycaster->removePrimitive(threadIndex, &prim.tree);
+  return unsigned(releaseVoxel(prim.iface->mesh, prim.voxel));
+}
+
+// Creates one child for each renderable voxel in each interval; their geometry stays unloaded
+// until each child is expanded itself. Does nothing when already expanded, without voxels or
+// intervals, or when the array cannot be allocated.
+template <class VoxelPrim, class Interface>
+unsigned expandMesh(Interface &prim, int intervals, DynamicRaycaster *raycaster, int threadIndex) {
+  if (prim.voxels || prim.numVoxels == 0 || intervals < 1) return 0;
+  // The product is formed in 64 bits and then limited, because takeIndices is given the count as
+  // an int.
+  const uint64_t entries = uint64_t(prim.numVoxels) * uint64_t(intervals);
+  if (entries > uint64_t(INT32_MAX)) return 0;
+  prim.voxels = new (std::nothrow) VoxelPrim[size_t(entries)];
+  if (!prim.voxels) return 0;
+  prim.arrayBytes = entries * sizeof(VoxelPrim);
+  prim.numInUse = 0;
+  // The range has a slot for every voxel, renderable or not, so a voxel keeps its index over
+  // repeated expansions.
+  if (prim.firstId == -1) prim.firstId = raycaster->takeIndices(int(entries));
+  for (int i = 0; i < prim.numVoxels; i++) {
+    if (!(prim.mesh->getVoxelFlags(i) & MESH_VOXEL_RENDERABLE)) continue;
+    for (int j = 0; j < intervals; j++) {
+      // The array is filled without gaps, so numInUse bounds every later loop and an array
+      // position is not a voxel index; voxelIndex keeps that.
+      VoxelPrim &child = prim.voxels[prim.numInUse++];
+      child.iface = &prim;
+      child.voxelIndex = i;
+      placeChild(child, j);
+      // Indices run over all voxels of one interval before the next, unlike the array, which keeps
+      // a voxel's intervals together. With three voxels and a range from 100, voxel 2 in interval
+      // 1 gets 100 + 2 + 3 = 105.
+      raycaster->addPrimitive(threadIndex, &child, &prim, prim.firstId + i + j * prim.numVoxels);
+    }
+  }
+  return unsigned(prim.arrayBytes);
+}
+
+// Returns loaded voxels to the mesh and frees the children. After a collapse no voxel is loaded
+// any more and only the array goes.
+template <class Interface> void releaseChildren(Interface &prim) {
+  if (prim.voxels)
+    for (int i = 0; i < prim.numInUse; i++) releaseVoxel(prim.mesh, prim.voxels[i].voxel);
+  delete[] prim.voxels;
+  prim.voxels = nullptr;
+  prim.numInUse = 0;
+}
+
+template <class Interface> unsigned collapseMesh(Interface &prim, DynamicRaycaster *raycaster, int threadIndex) {
+  if (!prim.voxels) return 0;
+  for (int i = 0; i < prim.numInUse; i++) {
+    // The child takes its tree out and releases its voxel first; a child that was never expanded
+    // returns at once.
+    prim.voxels[i].collapse(raycaster, threadIndex);
+    raycaster->removePrimitive(threadIndex, &prim.voxels[i]);
+  }
+  // The raycaster held pointers into the array, so it is deleted only after every child has been
+  // removed.
+  releaseChildren(prim);
+  return unsigned(prim.arrayBytes);
+}
+
+// The part of init that both interface primitives have in common.
+template <class Interface>
+void attachMesh(Interface &prim, MeshInterface *mesh, ThreadManager *threads, MeshPrimitiveOwner *gen) {
+  // This comes before mesh changes, because loaded voxels must go back to the mesh they came from.
+  releaseChildren(prim);
+  prim.mesh = mesh;
+  prim.generator = gen;
+  prim.threadManager = threads;
+  prim.numVoxels = mesh ? mesh->getNumVoxels() : 0;
+  if (prim.numVoxels < 0) prim.numVoxels = 0;
+  // The old index range was sized for the previous voxel count, so the next expand takes a new
+  // one.
+  prim.firstId = -1;
+}
+
 // The bundle's current ray is unpacked into a single ray, so both paths share one fillHit.
 template <class Prim> int fillBundleAsRay(Prim &prim, const RayBundle &rays, IntersectionData &hit) {
   RayHit ray;
@@ -143,30 +257,12 @@
   splitStatic(worldBox, dim, value, left, right);
 }
 
-// Loads the voxel, builds its tree and adds the tree primitive as a child of this one. Returns the
-// bytes gained, or 0 when already expanded or when loading fails, in which case the raycaster is
-// not touched.
 unsigned StaticMeshVoxelPrimitive::expand(DynamicRaycaster *raycaster, int threadIndex) {
-  uint64_t bytes = 0;
-  if (voxel || !loadVoxel(iface->mesh, voxelIndex, iface->threadManager, 0, 0.0f, 1.0f, voxel, bytes)) return 0;
-  // The index is taken once and kept through collapse, so expanding again does not use up a new
-  // one.
-  if (treeId == -1) treeId = raycaster->takeIndex();
-  // The tree primitive is filled in before the raycaster receives it, because intersect reads the
-  // voxel primitive and the inverse placement.
-  tree.voxelPrim = this;
-  tree.iface = iface;
-  tree.worldToObject = meshInverse(iface->tm);
-  raycaster->addPrimitive(threadIndex, &tree, this, treeId);
-  return unsigned(bytes);
+  return expandVoxel(*this, raycaster, threadIndex, 0, 0.0f, 1.0f);
 }
 
 unsigned StaticMeshVoxelPrimitive::collapse(DynamicRaycaster *raycaster, int threadIndex) {
-  if (!voxel) return 0;
-  // The tree primitive leaves the raycaster before the voxel is released, since its intersect
-  // reads that voxel.
-  raycaster->removePrimitive(threadIndex, &tree);
-  return unsigned(releaseVoxel(iface->mesh, voxel));
+  return collapseVoxel(*this, raycaster, threadIndex);
 }
 
 // The matrix nm holds cofactors, so the result has the right direction but not unit length.
@@ -200,27 +296,12 @@
 
 // Gives loaded voxels back to the mesh and frees the children without telling a raycaster;
 // collapse is the way to take them out of one.
-void StaticMeshInterfacePrimitive::releaseAll() {
-  if (voxels)
-    for (int i = 0; i < numInUse; i++) releaseVoxel(mesh, voxels[i].voxel);
-  delete[] voxels;
-  voxels = nullptr;
-  numInUse = 0;
-}
+void StaticMeshInterfacePrimitive::releaseAll() { releaseChildren(*this); }
 
 void StaticMeshInterfacePrimitive::init(MeshInterface *m, const Transform &objectToWorld, ThreadManager *threads,
                                         MeshPrimitiveOwner *gen) {
-  // This comes before mesh changes, because loaded voxels must go back to the mesh they came from.
-  releaseAll();
-  mesh = m;
+  attachMesh(*this, m, threads, gen);
   tm = objectToWorld;
-  generator = gen;
-  threadManager = threads;
-  numVoxels = mesh ? mesh->getNumVoxels() : 0;
-  if (numVoxels < 0) numVoxels = 0;
-  // The old index range was sized for the previous voxel count, so the next expand takes a new
-  // one.
-  firstId = -1;
   nm = meshCofactors(tm.m);
   // Cofactors carry the sign of the determinant, so a mirroring placement would turn the normals
   // inward. Mirroring x gives the diagonal 1, -1, -1; the factor -1 makes it -1, 1, 1, which
@@ -250,45 +331,14 @@
   splitStatic(worldBox, dim, value, left, right);
 }
 
-// Creates one child for each renderable voxel; their geometry stays unloaded until each child is
-// expanded itself. Does nothing when already expanded, without voxels, or when the array cannot be
-// allocated.
+// A fixed placement counts as one interval, so there is one child for each renderable voxel. If
+// voxel 1 of three is not renderable and the range starts at 40, voxels 0 and 2 get 40 and 42.
 unsigned StaticMeshInterfacePrimitive::expand(DynamicRaycaster *raycaster, int threadIndex) {
-  if (voxels || numVoxels == 0) return 0;
-  voxels = new (std::nothrow) StaticMeshVoxelPrimitive[size_t(numVoxels)];
-  if (!voxels) return 0;
-  arrayBytes = uint64_t(numVoxels) * sizeof(StaticMeshVoxelPrimitive);
-  numInUse = 0;
-  // The range has a slot for every voxel, renderable or not, so a voxel keeps its index over
-  // repeated expansions. If voxel 1 of three is not renderable and the range starts at 40, voxels
-  // 0 and 2 get 40 and 42.
-  if (firstId == -1) firstId = raycaster->takeIndices(numVoxels);
-  for (int i = 0; i < numVoxels; i++) {
-    if (!(mesh->getVoxelFlags(i) & MESH_VOXEL_RENDERABLE)) continue;
-    // The array is filled without gaps, so numInUse bounds every later loop and an array position
-    // is not a voxel index; voxelIndex keeps that.
-    StaticMeshVoxelPrimitive &v = voxels[numInUse++];
-    v.iface = this;
-    v.voxelIndex = i;
-    v.worldBox = voxelBox(i);
-    raycaster->addPrimitive(threadIndex, &v, this, firstId + i);
-  }
-  return unsigned(arrayBytes);
+  return expandMesh<StaticMeshVoxelPrimitive>(*this, 1, raycaster, threadIndex);
 }
 
 unsigned StaticMeshInterfacePrimitive::collapse(DynamicRaycaster *raycaster, int threadIndex) {
-  if (!voxels) return 0;
-  for (int i = 0; i < numInUse; i++) {
-    // A child still expanded would keep its voxel loaded for ever.
-    voxels[i].collapse(raycaster, threadIndex);
-    raycaster->removePrimitive(threadIndex, &voxels[i]);
-  }
-  // The raycaster held pointers into this array, so it is deleted only after every child has been
-  // removed.
-  delete[] voxels;
-  voxels = nullptr;
-  numInUse = 0;
-  return unsigned(arrayBytes);
+  return collapseMesh(*this, raycaster, threadIndex);
 }
 
 int StaticMeshInterfacePrimitive::fillHit(const RayHit &ray, IntersectionData &hit) {
@@ -342,25 +392,14 @@
 }
 
 unsigned MovingMeshVoxelPrimitive::expand(DynamicRaycaster *raycaster, int threadIndex) {
-  uint64_t bytes = 0;
   // Children of the same voxel in different intervals each load it with a getVoxel of their own,
   // balanced by their own release in collapse. The tree is built as a moving one for this
   // interval.
-  if (voxel || !loadVoxel(iface->mesh, voxelIndex, iface->threadManager, 1, iface->times[interval],
-                          iface->times[interval + 1], voxel, bytes))
-    return 0;
-  if (treeId == -1) treeId = raycaster->takeIndex();
-  tree.voxelPrim = this;
-  tree.iface = iface;
-  raycaster->addPrimitive(threadIndex, &tree, this, treeId);
-  return unsigned(bytes);
+  return expandVoxel(*this, raycaster, threadIndex, 1, iface->times[interval], iface->times[interval + 1]);
 }
 
 unsigned MovingMeshVoxelPrimitive::collapse(DynamicRaycaster *raycaster, int threadIndex) {
-  if (!voxel) return 0;
-  // As in the static case, the tree primitive must be out of the raycaster before its voxel goes.
-  raycaster->removePrimitive(threadIndex, &tree);
-  return unsigned(releaseVoxel(iface->mesh, voxel));
+  return collapseVoxel(*this, raycaster, threadIndex);
 }
 
 // The object space normal is the same at every time; only the placement moves it. It is taken
@@ -399,13 +438,7 @@
   freeSamples();
 }
 
-void MovingMeshInterfacePrimitive::releaseAll() {
-  if (voxels)
-    for (int i = 0; i < numInUse; i++) releaseVoxel(mesh, voxels[i].voxel);
-  delete[] voxels;
-  voxels = nullptr;
-  numInUse = 0;
-}
+void MovingMeshInterfacePrimitive::releaseAll() { releaseChildren(*this); }
 
 // The pointers are cleared so that a repeated call is harmless, and zero samples make expand see
 // no interval and return 0.
@@ -422,17 +455,11 @@
 
 void MovingMeshInterfacePrimitive::init(MeshInterface *m, int count, const Transform *objectToWorld,
                                         ThreadManager *threads, MeshPrimitiveOwner *gen, float velocityMultiplier) {
-  // Children go back to the old mesh and the old samples are freed before either is replaced, so
-  // init may be called again on the same object.
-  releaseAll();
+  // The old children and samples are freed before new ones replace them, so init may be called
+  // again on the same object.
+  attachMesh(*this, m, threads, gen);
   freeSamples();
-  mesh = m;
-  generator = gen;
-  threadManager = threads;
   multiplier = velocityMultiplier;
-  numVoxels = mesh ? mesh->getNumVoxels() : 0;
-  if (numVoxels < 0) numVoxels = 0;
-  firstId = -1;
   // A single placement is doubled into two equal samples, so there is always at least one
   // interval. The count must be 1 or more, as element 0 is read.
   numSamples = count < 2 ? 2 : count;
@@ -467,6 +494,10 @@
   b.t1 = times[j + 1];
   const float dt = b.t1 - b.t0;
   const MeshBox mb = mesh->getVoxelBBox(i);
+  // As in the static case, the corners of an empty box must not be used. The interval's times stay
+  // set, because sweeping the box over the empty times 1e20 and -1e20 would overflow to an
+  // infinite one.
+  if (meshBoxEmpty(mb)) return b;
   for (int k = 0; k < 8; k++) {
     const Vector c = meshCorner(mb, k);
     const Vector p0 = tm[j] * c, p1 = tm[j + 1] * c;
@@ -487,46 +518,11 @@
 // Creates a child for each renderable voxel in each interval between samples, so every child moves
 // along a single straight step.
 unsigned MovingMeshInterfacePrimitive::expand(DynamicRaycaster *raycaster, int threadIndex) {
-  const int intervals = numSamples - 1;
-  if (voxels || numVoxels == 0 || intervals < 1) return 0;
-  // The product is formed in 64 bits and then limited, because takeIndices is given the count as
-  // an int.
-  const uint64_t entries = uint64_t(numVoxels) * uint64_t(intervals);
-  if (entries > uint64_t(INT32_MAX)) return 0;
-  voxels = new (std::nothrow) MovingMeshVoxelPrimitive[size_t(entries)];
-  if (!voxels) return 0;
-  arrayBytes = entries * sizeof(MovingMeshVoxelPrimitive);
-  numInUse = 0;
-  if (firstId == -1) firstId = raycaster->takeIndices(int(entries));
-  for (int i = 0; i < numVoxels; i++) {
-    if (!(mesh->getVoxelFlags(i) & MESH_VOXEL_RENDERABLE)) continue;
-    for (int j = 0; j < intervals; j++) {
-      MovingMeshVoxelPrimitive &v = voxels[numInUse++];
-      v.iface = this;
-      v.voxelIndex = i;
-      v.interval = j;
-      v.movingBox = voxelBox(i, j);
-      // Indices run over all voxels of one interval before the next, unlike the array, which keeps
-      // a voxel's intervals together. With three voxels and a range from 100, voxel 2 in interval
-      // 1 gets 100 + 2 + 3 = 105.
-      raycaster->addPrimitive(threadIndex, &v, this, firstId + i + j * numVoxels);
-    }
-  }
-  return unsigned(arrayBytes);
+  return expandMesh<MovingMeshVoxelPrimitive>(*this, numSamples - 1, raycaster, threadIndex);
 }
 
 unsigned MovingMeshInterfacePrimitive::collapse(DynamicRaycaster *raycaster, int threadIndex) {
-  if (!voxels) return 0;
-  for (int i = 0; i < numInUse; i++) {
-    // The child takes its tree out and releases its voxel first; a child that was never expanded
-    // returns at once.
-    voxels[i].collapse(raycaster, threadIndex);
-    raycaster->removePrimitive(threadIndex, &voxels[i]);
-  }
-  delete[] voxels;
-  voxels = nullptr;
-  numInUse = 0;
-  return unsigned(arrayBytes);
+  return collapseMesh(*this, raycaster, threadIndex);
 }
 
 int MovingMeshInterfacePrimitive::fillHit(const RayHit &ray, IntersectionData &hit) {
